The built-system tests leave much of what callers rely on unchecked. When a request does not match a built system, they accept any key mismatch and never ask which setting it names. No test looks up the Moon as a companion, or shows that a system is refused as belonging to a different store. The barycentre masses and radii should be checked against the bodies on all four tiers. Companion numbering and radii, including the last free body index, and matching after a divisor is replaced should be covered too. Existing checks must stay.

The mismatch loop in the BuiltSystemUse test sends four bad requests to check_request and expects PropagationError::Case::KeyMismatch each time. That case is shared by three different faults: the frame, the force-model tier and the encounter timescale divisor. The error also carries key_mismatch_setting(), which exists so that a caller can report each fault under its own code. If check_request compared correctly but labelled a wrong tier as a wrong frame, all four requests would still pass. The setting therefore has to be part of the expectation.

Take the request with Frame::ICRF, ForceModelTier::Approximate and 1000.0 against a system built for Basic in ICRF. Under the present lines it only has to give KeyMismatch. Under the new lines it must also name Setting::ForceModel. The two divisor requests, 999.0 and NaN, must both name Setting::Divisor, and the ecliptic one must name Setting::Frame.

All four present requests differ from the system in one setting only, so nothing fixes the order of the comparison. The error type describes the first setting that differs, and check_request is declared to compare the frame, then the tier, then the divisor. I add a request that is wrong in all three, which must name the frame, and one with the right frame but a wrong tier and divisor, which must name the tier. Together they fix the whole order.

Staleness has the same gap. After insert_gravity_field the test asks again with a matching request and gets StaleEphemeris. It does not say what happens when the request is also wrong. The declaration puts staleness first, and that is the sensible order, because a caller who corrected the frame would still hold an outdated system. So I send EclipticJ2000, Approximate and 999.0 to the stale system and still expect StaleEphemeris. I also expect the plain stale error to carry no mismatch setting.

The next concern is the derived tables. A build produces barycentre masses, Hill and sphere-of-influence radii, companion views and the two lookups from its nodes. These relations hold on every tier, so a single helper that takes a DynamicalSystem and checks them suits this better than more literal values per tier. The loop that compares the built bodies with tier_bodies(tier) already visits Approximate, Basic, Standard and Full, so calling the helper there covers the four tiers without another data directory.

In that helper I do not assume more about the barycentre table than its declaration promises, which is that the Sun comes first and the other top-level bodies follow. I check the first entry. Then, for each top-level body, I count the entries with its body_index, expect exactly one, and compare its mass with total_gm(). The table must also have as many entries as there are top-level bodies, so an extra or duplicated entry fails.

For the radii the helper uses the closed forms from the header, with the node's own semi-major axis and GM and the Sun's GM. The Sun is skipped because it has no primary to orbit. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the test should not depend on the order in which the factors are multiplied.

The lookups need both positive and negative cases. find_top_level must not return the Moon, while find_node must return the very node stored under the Earth. A version of find_top_level that also searched companions would be wrong in a way that matters to a caller iterating over top-level bodies. On Basic I also expect no result for the solar system barycentre, which is the root and never a perturber, and none for asteroid 4. On Standard that same asteroid must be the node at position 13 with body index 14, while asteroid 5 must be absent.

The present harmonic checks name individual bodies. On Basic they look at the Sun and confirm that the Earth is a point mass, which says nothing about Jupiter or Mars. A small function that returns the body indices carrying a harmonic record turns this into a complete statement: only index 0 on Basic, and 0, 3 and 6 on Standard. In the tier loop I only ask whether the list is empty, which should be true for Approximate alone. I leave the full list on the Full tier out, since it probably depends on which gravity files the fixture writes.

Identity deserves its own test. The Standard case confirms that a system was built from the fixture's store, but a built_from that always returned true would satisfy that check. I create two stores from the same kernel, build from the first and expect the second to be refused. Their contents are equal and only their shares differ, which is exactly the distinction built_from is declared to make. Inserting a field into the second store must not make the system stale, because each store has its own generation counter.

The divisor is currently checked through its two readers, after a negative value and after 250.0, but at that point the system is already stale, so no successful request can follow. A fresh system lets me set 250.0, try 0.0, -1.0 and NaN, and confirm that 250.0 survives in both copies. A request with 250.0 must then succeed and one with 1000.0 must fail on the divisor. This ties the setter to the comparison that uses its value.

For PerturberNode, the only index test starts with a counter of 32 and expects a fatal error. That leaves the last valid index unproven: a limit that stopped one body too early would also pass. With the counter at 31, a lone node must take index 31 and leave the counter at 32. A node at 31 with a companion named Y must fail with the message naming Y at index 32, which shows that companions count against the same limit.

Numbering, summing and radii of companions can be checked on a tiny hand-made node with exact binary values. A parent of GM 4.0 with companions of 0.5 and 0.125 has a total of 4.625. Starting at 5, the three bodies take indices 5, 6 and 7, and the counter ends at 8. The first companion, at distance 2.0, gets a Hill radius of 2.0 times the cube root of 0.5/12, about 0.693. The divisor there uses the parent's own GM, so a version that used the total by mistake would be caught.

Everything here goes through functions and fields the headers already declare, and no existing check is loosened. The one assumption worth confirming when the tests run is that companion views are filled on tiers where the Earth is a point mass. The header describes them as kept beside the children without any condition, so expecting equal sizes is the right reading of it.

@@ -30,6 +30,48 @@
   *e.gm = tarsel::testing::de440_gm();
   if (earth_field) earth_zonals_builtin(e);
   return e;
+}
+
+// The body indices of the top-level bodies that carry a harmonic record.
+std::vector<std::size_t> harmonic_bodies(const DynamicalSystem& s) {
+  std::vector<std::size_t> out;
+  for (const PerturberNode& p : s.perturbers) {
+    if (!std::holds_alternative<PointMassOnly>(p.harmonics)) out.push_back(p.body_index);
+  }
+  return out;
+}
+
+// What a build derives from its nodes, on any tier: one barycentre mass per
+// top-level body with the Sun's first, the radii about the Sun, one companion
+// view per companion, and lookups that lead back to the node itself.
+void expect_tables_follow_the_nodes(const DynamicalSystem& s) {
+  ASSERT_FALSE(s.perturbers.empty());
+  ASSERT_EQ(s.barycentre_mass_count, s.perturbers.size());
+  const PerturberNode& sun = s.perturbers[0];
+  EXPECT_EQ(sun.origin, Origin::sun());
+  EXPECT_EQ(s.barycentre_masses[0].first, sun.body_index);
+  EXPECT_DOUBLE_EQ(s.sun_gm, sun.gm);
+  for (const PerturberNode& p : s.perturbers) {
+    SCOPED_TRACE(p.name);
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < s.barycentre_mass_count; ++i) {
+      if (s.barycentre_masses[i].first != p.body_index) continue;
+      ++entries;
+      EXPECT_EQ(s.barycentre_masses[i].second, p.total_gm());
+    }
+    EXPECT_EQ(entries, 1u);
+    if (&p != &sun) {
+      EXPECT_DOUBLE_EQ(p.hill_radius, p.semi_major_axis * std::cbrt(p.gm / (3 * sun.gm)));
+      EXPECT_DOUBLE_EQ(p.soi_radius, p.semi_major_axis * std::pow(p.gm / sun.gm, 0.4));
+    }
+    EXPECT_EQ(s.find_top_level(p.origin), &p);
+    EXPECT_EQ(s.find_node(p.origin), &p);
+    EXPECT_EQ(p.companion_views.size(), p.children.size());
+    for (const PerturberNode& c : p.children) {
+      EXPECT_EQ(s.find_top_level(c.origin), nullptr);
+      EXPECT_EQ(s.find_node(c.origin), &c);
+    }
+  }
 }
 
 TEST(DynamicalSystemBuild, BasicHasTheSunAndPlanetsWithTheMoonUnderTheEarth) {
@@ -80,7 +122,15 @@
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->degree, 2u);
   EXPECT_TRUE(std::holds_alternative<PointMassOnly>(earth.harmonics));
+  EXPECT_EQ(harmonic_bodies(s), (std::vector<std::size_t>{0}));
   EXPECT_EQ(b->built_generation(), store.generation_value());
+  // The Moon is found as a companion only; the root and an asteroid, which
+  // this tier leaves out, are not found.
+  EXPECT_EQ(s.find_top_level(Origin::moon()), nullptr);
+  EXPECT_EQ(s.find_node(Origin::moon()), &moon);
+  EXPECT_EQ(s.find_top_level(Origin::ssb()), nullptr);
+  EXPECT_EQ(s.find_node(Origin::ssb()), nullptr);
+  EXPECT_EQ(s.find_node(Origin::asteroid_of_any_number(4)), nullptr);
 }
 
 TEST(DynamicalSystemBuild, StandardOnAFixtureLoadHasTheAsteroidsAndThreeHarmonicBodies) {
@@ -107,7 +157,17 @@
   const auto& jupiter = std::get<PoleOnlyHarmonics>(s.find_top_level(Origin(Origin::Tag::JupiterBarycenter))->harmonics);
   EXPECT_EQ(jupiter.degree, 2u);
   EXPECT_EQ(jupiter.field->degree(), 2u);
+  EXPECT_EQ(harmonic_bodies(s), (std::vector<std::size_t>{0, 3, 6}));
   EXPECT_TRUE(b->built_from(fixture_context().ephemeris()));
+  EXPECT_EQ(b->tier(), ForceModelTier::Standard);
+  EXPECT_EQ(b->frame(), Frame::EclipticJ2000);
+  EXPECT_EQ(s.frame, Frame::EclipticJ2000);
+  // Asteroids are told apart by number: 4 is a perturber, 5 is not.
+  const PerturberNode* vesta = s.find_node(Origin::asteroid_of_any_number(4));
+  ASSERT_NE(vesta, nullptr);
+  EXPECT_EQ(vesta, &s.perturbers[13]);
+  EXPECT_EQ(vesta->body_index, 14u);
+  EXPECT_EQ(s.find_node(Origin::asteroid_of_any_number(5)), nullptr);
 }
 
 TEST(DynamicalSystemBuild, FullTakesTheLoadedFieldsCappedAtTheirDegree) {
@@ -156,6 +216,9 @@
       for (const PerturberNode& c : p.children) built.at(c.body_index) = c.origin;
     }
     EXPECT_EQ(built, tier_bodies(tier));
+    EXPECT_EQ(s.perturbers.size(), tier_has_asteroids(tier) ? 26u : 10u);
+    EXPECT_EQ(harmonic_bodies(s).empty(), tier == ForceModelTier::Approximate);
+    expect_tables_follow_the_nodes(s);
   }
 }
 
@@ -256,18 +319,25 @@
   auto b = BuiltSystem::from_ephemeris(store, ForceModelTier::Basic, Frame::ICRF);
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b->check_request(Frame::ICRF, ForceModelTier::Basic, 1000.0).ok());
+  using Setting = BuiltSystemKeyMismatch::Setting;
   struct Mismatch {
     Frame frame;
     ForceModelTier tier;
     double divisor;
+    Setting named;
   };
-  for (const Mismatch& m : {Mismatch{Frame::EclipticJ2000, ForceModelTier::Basic, 1000.0},
-                            Mismatch{Frame::ICRF, ForceModelTier::Approximate, 1000.0},
-                            Mismatch{Frame::ICRF, ForceModelTier::Basic, 999.0},
-                            Mismatch{Frame::ICRF, ForceModelTier::Basic, std::nan("")}}) {
+  // With several settings off, the frame is named before the tier and the
+  // tier before the divisor.
+  for (const Mismatch& m : {Mismatch{Frame::EclipticJ2000, ForceModelTier::Basic, 1000.0, Setting::Frame},
+                            Mismatch{Frame::ICRF, ForceModelTier::Approximate, 1000.0, Setting::ForceModel},
+                            Mismatch{Frame::ICRF, ForceModelTier::Basic, 999.0, Setting::Divisor},
+                            Mismatch{Frame::ICRF, ForceModelTier::Basic, std::nan(""), Setting::Divisor},
+                            Mismatch{Frame::EclipticJ2000, ForceModelTier::Approximate, 999.0, Setting::Frame},
+                            Mismatch{Frame::ICRF, ForceModelTier::Approximate, 999.0, Setting::ForceModel}}) {
     auto r = b->check_request(m.frame, m.tier, m.divisor);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().which(), PropagationError::Case::KeyMismatch) << r.error().message();
+    EXPECT_EQ(r.error().key_mismatch_setting(), m.named) << r.error().message();
   }
   // The built system holds the SPK share: loading into it is refused.
   EXPECT_THROW((void)store.load_spk(tarsel::testing::kernel_path("de405s_littleendian.bsp")), FatalError);
@@ -275,6 +345,11 @@
   auto stale = b->check_request(Frame::ICRF, ForceModelTier::Basic, 1000.0);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().which(), PropagationError::Case::StaleEphemeris);
+  EXPECT_FALSE(stale.error().key_mismatch_setting().has_value());
+  // Staleness comes before any mismatch of the request.
+  auto both = b->check_request(Frame::EclipticJ2000, ForceModelTier::Approximate, 999.0);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().which(), PropagationError::Case::StaleEphemeris);
   // A caller's divisor replaces the frozen one; a non-positive one does not.
   b->set_encounter_timescale_divisor(-1.0);
   EXPECT_EQ(b->encounter_timescale_divisor(), 1000.0);
@@ -283,6 +358,81 @@
   EXPECT_EQ(b->system().encounter_timescale_divisor, 250.0);
 }
 
+TEST(BuiltSystemUse, RequestsAreMatchedAgainstTheReplacedDivisor) {
+  const EphemerisData store = store_with({"de405s_littleendian.bsp"}, true);
+  auto b = BuiltSystem::from_ephemeris(store, ForceModelTier::Basic, Frame::ICRF);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  b->set_encounter_timescale_divisor(250.0);
+  for (double refused : {0.0, -1.0, std::nan("")}) {
+    b->set_encounter_timescale_divisor(refused);
+    EXPECT_EQ(b->encounter_timescale_divisor(), 250.0);
+    EXPECT_EQ(b->system().encounter_timescale_divisor, 250.0);
+  }
+  EXPECT_TRUE(b->check_request(Frame::ICRF, ForceModelTier::Basic, 250.0).ok());
+  auto r = b->check_request(Frame::ICRF, ForceModelTier::Basic, 1000.0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().key_mismatch_setting(), BuiltSystemKeyMismatch::Setting::Divisor);
+}
+
+TEST(BuiltSystemUse, AStoreOfTheSameFilesIsNotTheStoreOfTheSystem) {
+  const EphemerisData store = store_with({"de405s_littleendian.bsp"}, true);
+  EphemerisData twin = store_with({"de405s_littleendian.bsp"}, true);
+  auto b = BuiltSystem::from_ephemeris(store, ForceModelTier::Basic, Frame::ICRF);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_TRUE(b->built_from(store));
+  EXPECT_FALSE(b->built_from(twin));
+  EXPECT_EQ(b->source().get(), store.generation.get());
+  EXPECT_EQ(b->system().spk.get(), store.spk.get());
+  EXPECT_EQ(b->system().gm.get(), store.gm.get());
+  // A change of the twin does not make the system stale.
+  twin.insert_gravity_field(6, nullptr);
+  EXPECT_TRUE(b->check_request(Frame::ICRF, ForceModelTier::Basic, 1000.0).ok());
+}
+
+TEST(PerturberNodes, CompanionsAreSummedNumberedAndGivenRadiiAboutTheirParent) {
+  PerturberNode first;
+  first.gm = 0.5;
+  first.semi_major_axis = 2.0;
+  PerturberNode second;
+  second.gm = 0.125;
+  second.semi_major_axis = 3.0;
+  PerturberNode parent;
+  parent.gm = 4.0;
+  parent.children = {first, second};
+  EXPECT_EQ(parent.total_gm(), 4.625);
+  std::size_t counter = 5;
+  parent.assign_indices(counter);
+  EXPECT_EQ(parent.body_index, 5u);
+  EXPECT_EQ(parent.children[0].body_index, 6u);
+  EXPECT_EQ(parent.children[1].body_index, 7u);
+  EXPECT_EQ(counter, 8u);
+  // About the parent's own GM, not the total.
+  parent.set_child_radii();
+  for (const PerturberNode& c : parent.children) {
+    EXPECT_DOUBLE_EQ(c.hill_radius, c.semi_major_axis * std::cbrt(c.gm / (3 * 4.0)));
+    EXPECT_DOUBLE_EQ(c.soi_radius, c.semi_major_axis * std::pow(c.gm / 4.0, 0.4));
+  }
+}
+
+TEST(PerturberNodes, TheLastIndexIsUsableAndCompanionsCountAgainstTheLimit) {
+  PerturberNode n;
+  n.name = "X";
+  std::size_t counter = 31;
+  n.assign_indices(counter);
+  EXPECT_EQ(n.body_index, 31u);
+  EXPECT_EQ(counter, 32u);
+  PerturberNode companion;
+  companion.name = "Y";
+  n.children.push_back(companion);
+  counter = 31;
+  try {
+    n.assign_indices(counter);
+    ADD_FAILURE() << "numbered a 33rd body";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "Too many bodies for cache (max 32), body 'Y' at index 32");
+  }
+}
+
 TEST(PerturberNodes, TooManyBodiesIsFatal) {
   PerturberNode n;
   n.name = "X";
